PeekNamedPipe counts and copies records that a read refuses, such as one with an unknown first byte, as if they were waiting data. A record longer than this layer sends is even split and counted in two pieces. Peek should stop at a non-empty record that a read would refuse and report only what waits before it. If no bytes wait before it, peek should fail with the error the read would give.

The rules for what this layer may send sit inside `acceptOther`, as a chain that tests for truncation, an unknown kind, a wrong position in a message and a short first or middle record. Only the receiving path goes through them. `peek` has its own loop, which looks at the first byte only to spot a disconnect and to see whether a message ends. Everything else goes to `add`, so bytes that a read would drop are counted in `available` and can be copied to the caller.

Take a whole message of 5 bytes followed by a record that starts with 'X' and carries 9 more bytes. On a byte-type pipe with a large buffer, peek now reports 14 bytes and copies all of them, although a read only ever delivers 5. With the check in place it reports and copies 5. If the 'X' record is alone in the queue, peek now succeeds with 9 bytes; it will instead fail with `recordFaultCode(RecordFault::badMarker)`, the code a read gives. A disconnect kind that carries data is treated as a real disconnect by peek but as a bad marker by a read, so peek has to require an empty body too.

The overlong record needs more than a check of its kind. The peek buffer holds `recordData + 1` bytes, 65537 in all, and the socket's peek offset advances by what was copied. A record of kind 'M' with 70000 bytes of data is therefore seen first as 65536 bytes of data. The remaining 4464 bytes then come back as if they were another record, with a data byte read as its kind. Passing `MSG_TRUNC` to `recv` makes it return the record's real length, 70001 here, so `got > recordData` identifies the record and the loop stops before it meets the tail.

I prefer to move the chain into one function that both paths call, rather than write a second copy in `peek`, because two copies of the wire rules would drift apart. Position matters as well, so peek has to follow whether it is inside a longer message, starting from `continues_` and moving on with each accepted record. It must do this in a local variable, since peeking must not change the receiver. `acceptOther` keeps the same order of checks, and still clears its state before it returns the fault.

Stopping silently at a bad record would be simpler, but a caller that reads only once peek shows bytes would then never reach the error. Returning the fault when `available` is 0 avoids that, and the caller of `peek` probably passes other errors through already, which I still have to check. Bytes ahead of the fault are reported with success, as they are ahead of a disconnect. Tests should pin down a bad marker alone and behind a good message, an overlong record, a middle record outside a message, and a short first record. They should also confirm that a read after the peek still gives the same fault, and that a valid long message is counted in full.

@@ -79,6 +79,21 @@
     return ERROR_SUCCESS;
 }
 
+// The fault of a record other than a disconnect, met inside a message or
+// between messages; ERROR_SUCCESS for one that this layer sends there.
+static DWORD checkRecord(unsigned char kind, std::size_t got, bool truncated, bool inMessage)
+{
+    if (truncated)
+        return recordFaultCode(RecordFault::wrongLength);
+    if (kind != wholeMessage && kind != firstRecord && kind != middleRecord && kind != lastRecord)
+        return recordFaultCode(RecordFault::badMarker);
+    if ((kind == wholeMessage || kind == firstRecord) == inMessage)
+        return recordFaultCode(RecordFault::outOfOrder);
+    if ((kind == firstRecord || kind == middleRecord) && got != recordData)
+        return recordFaultCode(RecordFault::wrongLength);
+    return ERROR_SUCCESS;
+}
+
 DWORD Receiver::acceptOther(unsigned char kind, std::size_t got, bool truncated, std::size_t size, std::size_t& placed)
 {
     if (kind == disconnectRecord && got == 0) {
@@ -87,24 +102,11 @@
         next_ = end_ = 0;
         return ERROR_PIPE_NOT_CONNECTED;
     }
-    bool inMessage = continues_;
-    RecordFault fault{};
-    bool faulty = true;
-    if (truncated)
-        fault = RecordFault::wrongLength;
-    else if (kind != wholeMessage && kind != firstRecord && kind != middleRecord && kind != lastRecord)
-        fault = RecordFault::badMarker;
-    else if ((kind == wholeMessage || kind == firstRecord) == inMessage)
-        fault = RecordFault::outOfOrder;
-    else if ((kind == firstRecord || kind == middleRecord) && got != recordData)
-        fault = RecordFault::wrongLength;
-    else
-        faulty = false;
-    if (faulty) {
+    if (DWORD fault = checkRecord(kind, got, truncated, continues_)) {
         // The message it was part of is lost with it.
         continues_ = false;
         next_ = end_ = 0;
-        return recordFaultCode(fault);
+        return fault;
     }
     continues_ = kind == firstRecord || kind == middleRecord;
     return hand(got, size, placed);
@@ -144,12 +146,16 @@
 
     bool gone = false;
     bool disconnected = false;
+    DWORD fault = ERROR_SUCCESS;
+    bool inMessage = continues_;
     std::vector<unsigned char> record(recordData + 1);
     int offset = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset);
     for (;;) {
-        ssize_t length =
-            retryInterrupted([&] { return ::recv(fd, record.data(), record.size(), MSG_PEEK | MSG_DONTWAIT); });
+        ssize_t length = retryInterrupted([&] {
+            // MSG_TRUNC: the record's real length, also when it is too long.
+            return ::recv(fd, record.data(), record.size(), MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+        });
         if (length < 0 && errno == ECONNRESET) {
             reset_ = true;
             continue;
@@ -164,11 +170,17 @@
             break;
         }
         unsigned char kind = record[0];
-        if (kind == disconnectRecord) {
+        std::size_t got = static_cast<std::size_t>(length) - 1;
+        if (kind == disconnectRecord && got == 0) {
             disconnected = true;
             break;
         }
-        add(record.data() + 1, static_cast<std::size_t>(length) - 1, kind == wholeMessage || kind == lastRecord);
+        // A record that a read would refuse is not data that waits.
+        fault = checkRecord(kind, got, got > recordData, inMessage);
+        if (fault != ERROR_SUCCESS)
+            break;
+        inMessage = kind == firstRecord || kind == middleRecord;
+        add(record.data() + 1, got, !inMessage);
     }
     offset = -1;
     ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset);
@@ -177,7 +189,7 @@
     result.disconnected = disconnected;
     if (result.available == 0 && (disconnected || gone))
         return disconnected ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
-    return ERROR_SUCCESS;
+    return result.available == 0 ? fault : ERROR_SUCCESS;
 }
 
 DWORD Receiver::read(int fd, unsigned char* data, std::size_t size, std::size_t& bytes, bool messageMode)
